CopySurfaceKeyed always treats one colour as transparent, so an image without a transparent colour can't be copied whole. Passing CLR_INVALID as the key silently drops white pixels. It should mean "no key", copying the requested part, clipped as usual, with every pixel opaque.

CopySurfaceKeyed turns key into keyPixel with SurfacePixel(key) & 0x00FFFFFFu and skips every source pixel whose lower 24 bits equal it. Whatever the caller passes, keyPixel is therefore some real 24-bit colour, and that colour is left out. CLR_INVALID is the natural way to say that there is no key, because all its bits are set and it can't equal a colour whose top byte is 0. The mask removes exactly that distinction, so CLR_INVALID ends up as 0x00FFFFFF, which is white.

The smallest solution is to keep the distinction in keyPixel itself. A helper, KeyPixel, returns CLR_INVALID unmasked and converts any other key as before. The loop masks each source pixel to 24 bits, so no pixel can equal 0xFFFFFFFF and all of them are copied. I prefer this to a separate flag tested for each pixel, because the loop keeps its single comparison. BlendSurface isn't a substitute, since it applies the image's alpha, while this copy ignores alpha and writes opaque pixels. The comparison only works if the key and the pixel are masked alike, so I give the mask one name, kColourBits, and use it in both places.

Take the source pixel 0xFFFFFFFF with CLR_INVALID as the key. At present both sides of the comparison are 0x00FFFFFF, so the destination keeps its old value. With the new helper, 0x00FFFFFF is compared with 0xFFFFFFFF, and the destination becomes 0xFFFFFFFF. A source pixel 0x80102030 is written as 0xFF102030 both before and after.

Only the exact value CLR_INVALID gets the new meaning. RGB(255, 255, 255) is 0x00FFFFFF and still leaves out white, and a key with other bits in its top byte is still masked. The button strip passes kTransparentColour, which is probably an ordinary colour and so unaffected. A test should copy a white pixel and a translucent one with CLR_INVALID and expect both to arrive opaque, then repeat the copy with a white key and expect the white pixel to be left out.

@@ -44,6 +44,16 @@
     return (outA << 24) | (mix((s >> 16) & 0xFF, (d >> 16) & 0xFF) << 16) |
            (mix((s >> 8) & 0xFF, (d >> 8) & 0xFF) << 8) | mix(s & 0xFF, d & 0xFF);
 }
+
+// The bits of a surface pixel that hold its colour, without the alpha byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The value that the colour bits of a source pixel are compared with. CLR_INVALID stands for "no
+// key" and is kept whole: its top byte is set, so no pixel cut to kColourBits can equal it.
+inline uint32_t KeyPixel(COLORREF key) {
+    if (key == CLR_INVALID) return CLR_INVALID;
+    return qel::SurfacePixel(key) & kColourBits;
+}
 }  // namespace
 
 bool qel::BlendSurface(HDC hdc, int x, int y, const Surface& image, const RECT* src) {
@@ -71,13 +81,14 @@
     RECT dst = Placement(*dc, x, y, image, &src, sx, sy);
     if (IsRectEmpty(&dst)) return true;
     // The alpha byte is left out of the comparison, so a source pixel matches the key whatever its
-    // alpha. The pixels that are copied are made opaque.
-    uint32_t keyPixel = SurfacePixel(key) & 0x00FFFFFFu;
+    // alpha. With CLR_INVALID as the key no pixel matches, and none is left out. The pixels that
+    // are copied are made opaque.
+    uint32_t keyPixel = KeyPixel(key);
     for (int row = dst.top; row < dst.bottom; ++row) {
         const uint32_t* in = &image.At(sx, sy + row - dst.top);
         uint32_t* out = &dc->surface->At(0, row);
         for (int col = dst.left; col < dst.right; ++col, ++in)
-            if ((*in & 0x00FFFFFFu) != keyPixel) out[col] = *in | 0xFF000000u;
+            if ((*in & kColourBits) != keyPixel) out[col] = *in | 0xFF000000u;
     }
     return true;
 }
